The sampler tests only ever look at a note-off with one sound under the key. A release that treated all the sounds of a note alike, or a restored sampler that mixed up which sounds are open-ended, would pass unnoticed.

Cover a sampler that mixes ordinary and open-ended sounds. Check which voices a note-off ends, that the setting stays with its sound when an earlier one is removed, and that it survives the XML on the right sounds. Also check that a sound switched back to ordinary obeys note-offs again. Setting up such a mix should be short.

Open-ended is a setting of a single sound: `setSoundOpenEnded` takes an index, and so does `isSoundOpenEnded`. The note-off test, however, works with one sound over 0..127. It first shows that an ordinary voice fades, then turns the same sound open-ended and shows that its voice plays on. Both halves are right, but neither has two kinds of sound answering the same note, which is the case where a per-sound setting matters.

The gap can be stated with values. Suppose the release decided once per note, by looking at the first sound alone. With one sound the present checks would still read 0.25 halfway through the ordinary fade and 0.5 at sample 500 of the open-ended block, and both would pass. With an ordinary sound at index 0 and an open-ended one at index 1, the same mistake would also fade the second voice, and the late part of the block would be silent instead of 0.5.

The tone makes the mixed case easy to read, because a full-level voice adds 0.5. After a note-on at 60 both sounds play, so the block with a note-off at offset 3 should still read 1.0 at sample 7. At sample 58 the ordinary voice is half faded and gives 0.25, which with the other voice's 0.5 makes 0.75. At sample 300 the fade is over and 0.5 remains, with one voice counted. These positions and tolerances follow the single-sound release that the test already measures, so I am not assuming a new fade shape.

For the setup I want `samplerWithRanges` to take the indexes of the open-ended sounds as a second argument that defaults to an empty list. Calls that pass only ranges keep compiling and still get ordinary sounds. A single bool for the whole sampler would be simpler, but it could not describe a mix, which is the point here. A list of indexes also reads well at the call: two ranges followed by `{ 1 }` says that the second sound plays on. The test of the stop marker sets the flag by hand right after building its sampler, so it can use the same argument. Its comment about note-offs still holds and moves above the call.

Removal belongs in the mixed test. When sound 0 goes, the open-ended sound becomes index 0, and the flag must come with it. I check the getter first and then play the note and release it again, because a getter could be right while the playing voice follows something else. The voice count after that release must be 1. Since `removeSound` drops the playing voices at once, the count comes only from the new note.

Switching the setting off is the other direction that the note-off test leaves out. I call `stopAllNotes` before clearing the flag, so the voice started while the sound was open-ended cannot blur the result. What happens to a voice already sounding when the flag changes is a separate question, and I do not want to settle it by accident. A fresh note followed by a note-off in the next block must then leave 0 voices, since 512 samples are ample for the fade.

The XML check has the same weakness as the note-off check. One open-ended sound goes out and comes back, so a reader that marked every restored sound would pass. With three sounds and only index 1 open-ended, the restored answers must be false, true, false. An ordinary sound on each side catches a flag that leaks forwards as well as one that lands an index too early. I assert the number of sounds first, because a missing sound also answers false and would make the last check meaningless. I do not check whether the attribute is written for ordinary sounds, only what is read back.

Nothing in the sampler itself has to change. The checks rest on behaviour that the single-sound cases and the sampler's declared interface already promise, and the existing expectations all stay as they are.

@@ -34,8 +34,9 @@
         tone = addWavItem("tone.wav", 1, 44100, constantWave(0.5));
     }
 
-    /** A sampler with sounds of the tone over the given (min, max) ranges, key note 60. */
-    SamplerFilter& samplerWithRanges(std::vector<std::pair<int, int>> ranges)
+    /** A sampler with sounds of the tone over the given (min, max) ranges, key note 60. The sounds
+        whose indexes are in openEnded play on after a note-off. */
+    SamplerFilter& samplerWithRanges(std::vector<std::pair<int, int>> ranges, std::vector<int> openEnded = {})
     {
         auto& s = makeSampler();
         for (size_t i = 0; i < ranges.size(); ++i)
@@ -45,6 +46,8 @@
             EXPECT_EQ(s.addSound(tone, "s" + String((int) i), 0.0, 0.0, 0.0), String());
             s.setSoundKeyRange((int) i, 60, ranges[i].first, ranges[i].second);
         }
+        for (int index : openEnded)
+            s.setSoundOpenEnded(index, true);
         return s;
     }
 };
@@ -112,6 +115,33 @@
     const auto held = block(s, 512, { { 0, off(60) }, { 10, MidiMessage(0x90, 60, 0) } });
     EXPECT_EQ(s.getNumPlayingVoices(), 1);
     EXPECT_NEAR(held.getReadPointer(0)[500], 0.5f, 1e-4);
+
+    // Switched back, the sound obeys note-offs again. The voice still held is dropped first, so
+    // that the count is of the new note alone.
+    s.stopAllNotes();
+    s.setSoundOpenEnded(0, false);
+    block(s, 512, { { 0, on(60) } });
+    block(s, 512, { { 0, off(60) } });
+    EXPECT_EQ(s.getNumPlayingVoices(), 0);
+}
+
+TEST_F(SamplerFilterTest, ANoteOffEndsTheOrdinarySoundsOfItsNoteAndLeavesTheOpenEndedOnes)
+{
+    auto& s = samplerWithRanges({ { 0, 127 }, { 0, 127 } }, { 1 });
+    block(s, 512, { { 0, on(60) } });
+    EXPECT_EQ(s.getNumPlayingVoices(), 2);
+    const auto b = block(s, 512, { { 3, off(60) } });
+    EXPECT_NEAR(b.getReadPointer(0)[7], 1.0f, 1e-4);        // both
+    EXPECT_NEAR(b.getReadPointer(0)[8 + 50], 0.75f, 0.01f); // the ordinary one half faded
+    EXPECT_NEAR(b.getReadPointer(0)[300], 0.5f, 1e-4);      // the open-ended one alone
+    EXPECT_EQ(s.getNumPlayingVoices(), 1);
+
+    // The open-ended sound moves to index 0 and takes its setting along.
+    s.removeSound(0);
+    EXPECT_TRUE(s.isSoundOpenEnded(0));
+    block(s, 512, { { 0, on(60) } });
+    block(s, 512, { { 0, off(60) } });
+    EXPECT_EQ(s.getNumPlayingVoices(), 1);
 }
 
 TEST_F(SamplerFilterTest, TheStopMarkerAndAllNotesOrSoundOffSilenceEveryVoiceAtOnce)
@@ -122,10 +152,9 @@
     const MidiMessage silencers[] = { MidiMessage(0xfd), MidiMessage(0xb3, 123, 0), MidiMessage(0xb0, 120, 0) };
     for (auto& m : silencers)
     {
-        auto& s = samplerWithRanges({ { 0, 127 } });
         // Open-ended voices ignore note-offs, so the silence below cannot come from an ordinary
         // release.
-        s.setSoundOpenEnded(0, true);
+        auto& s = samplerWithRanges({ { 0, 127 } }, { 0 });
         block(s, 512, { { 0, on(60) }, { 0, on(64) } });
         EXPECT_EQ(s.getNumPlayingVoices(), 2);
         const auto b = block(s, 512, { { 100, m } });
@@ -388,6 +417,17 @@
     // Writing the restored sampler again and comparing whole elements also covers attributes not
     // checked one by one above.
     EXPECT_TRUE(again->isSameAs(e.get(), false));
+
+    // Among several sounds, the open-ended setting comes back on the one that had it.
+    auto& mixed = samplerWithRanges({ { 0, 127 }, { 0, 127 }, { 0, 127 } }, { 1 });
+    std::unique_ptr<XmlElement> mixedXml(mixed.createXml());
+    auto mixedCopy = FilterManager::createFilterFromXml(*mixedXml);
+    auto* restoredMix = dynamic_cast<SamplerFilter*>(mixedCopy.get());
+    ASSERT_NE(restoredMix, nullptr);
+    ASSERT_EQ(restoredMix->getNumSounds(), 3);
+    EXPECT_FALSE(restoredMix->isSoundOpenEnded(0));
+    EXPECT_TRUE(restoredMix->isSoundOpenEnded(1));
+    EXPECT_FALSE(restoredMix->isSoundOpenEnded(2));
 
     auto plain = filtertest::makeFilter("<FILTER type=\"sampler\"><SOUND name=\"k\" mediaId=\"5a/1\"/></FILTER>");
     auto* bare = dynamic_cast<SamplerFilter*>(plain.get());
